A part list can name single parts or "all", and nothing in between. A developer who wants a stretch of consecutive parts has to type every name in it, and each must match exactly, case included. Let an item in the list also be a range in running order, such as `UfoStarfield..PlasmaGreetings`, with both ends included. If an end is left out, the range should reach the start or end of the sequence. An unknown name at either end should give the usual unknown-part message, and a range written backwards should be refused with a message that says so. Existing lists must give the same results as today.

`ParsePartList` cuts the list at commas, strips spaces from each item and then has two ways to read it. Either the item is the word `all`, which pushes every entry of `kPartSequence`, or it is compared with each `part.name` in the table. Anything else returns the unknown-part message. There is no way to say "from this part to that one", although the comment above the table states that the table order is the running order, so such a stretch already has a clear meaning.

The need comes from how the list is used. It is a developer's way to switch parts on from the host, and work on the show often concerns a few neighbouring parts and the hand-over between them. Today that means spelling out each name exactly, and forgetting one in the middle raises no error, because a shorter list is just as valid. A range removes that mistake, and it also keeps its meaning if a new part is later inserted between its two ends.

Take `UfoStarfield..PlasmaGreetings` under the present lines. The whole text is compared with every name, `found` stays null, and the function returns `unknown part "UfoStarfield..PlasmaGreetings"` followed by the known names. Under the new lines, `dots` is 12, `from` is `UfoStarfield` and `to` is `PlasmaGreetings`. Both are found, and the loop pushes `UfoStarfield`, `EmbossGallery` and `PlasmaGreetings` in that order. The returned string is empty.

I choose two dots as the separator because no part name contains a dot, so a range cannot collide with a name that is accepted today. A single hyphen would also be free, but it reads like an option or an exclusion in a list of this kind. Another possibility is to let the list give positions in the sequence instead of names. Positions shift whenever the table changes, though, while names do not, and the rest of the function already works on names.

A single name does not need its own branch. When `name.find("..")` returns `npos`, `name.substr(0, dots)` is the whole item and `to` is set to the same text, so `first` and `last` point to the same entry and the loop pushes it once. For example, `BurningLogo` gives one pointer under the present lines and the same one pointer under the new lines. The `all` check still comes first and is untouched, so its result does not change either.

An open end falls out of the starting values. `first` begins at the front of the table and `last` at the back, and each is looked up only when its text is not empty. `EmbossGallery..` therefore gives `EmbossGallery` and `PlasmaGreetings`, and `..BurningLogo` gives `CopperSlideshow` and `BurningLogo`. A bare `..` has both ends open and means the whole sequence, the same as `all`. I accept that rather than add a special refusal, because it follows from the same rule.

A backwards range such as `EmbossGallery..UfoStarfield` needs a decision. Without a check the loop would simply not run, and the developer would get an empty list with no explanation. Swapping the ends silently would hide what is most likely a misunderstanding of the running order. So I return a message that quotes the range and says that `UfoStarfield` comes before `EmbossGallery`. The comparison `first > last` is well defined because both pointers lead into the same array.

Unknown names keep their message word for word, and in a range the message quotes only the end that failed. `UfoStarfield..Emboss` reports `Emboss`, which tells the developer more than the whole item would. The left end is checked first, so it is the one reported when both are wrong. `all` is not a part name, so using it as an end of a range is refused in the same way. A failing range pushes nothing of its own, because both lookups and the order check come before the loop. The comment about `parts` holding the entries found earlier therefore stays true once it covers refused ranges too.

The range ends need the same trimming as the items, so that `UfoStarfield .. EmbossGallery` works, and both ends need the same lookup and the same message. I move those three pieces into small helpers in the unnamed namespace, since repeating each of them would invite the copies to drift apart. Nothing there is visible to other files, and the signature of `ParsePartList` stays as it is. The declaration's comment in the header mentions only names and `all`, so it should probably gain a word about ranges separately.

A test should pin down a closed range by its exact pointers and order, both open forms, a range with spaces around the dots, and a range mixed with single names so that repeats are kept. It should also check the unknown name at each end, with the quoted text, and the backwards range, with `parts` still holding an entry that precedes it in the list. A range with the same name at both ends is worth one line as well, since it must give exactly one entry.

@@ -21,8 +21,9 @@
 namespace dawnsight {
 namespace {
 
-// The table order is the running order, and ParsePartList compares the names exactly, case
-// included. SkipTextScreens has no entry, so a part list cannot change it.
+// The table order is the running order, and a range in a part list follows it. ParsePartList
+// compares the names exactly, case included; no name may contain "..", which marks a range.
+// SkipTextScreens has no entry, so a part list cannot change it.
 constexpr std::array<PartEntry, 11> kPartSequence{{
     {&SkipFlags::SkipCopperSlideshow, "CopperSlideshow", &CopperSlideshow},
     {&SkipFlags::SkipBurningLogo, "BurningLogo", &BurningLogo},
@@ -37,12 +38,35 @@
     {&SkipFlags::SkipPlasmaGreetings, "PlasmaGreetings", &PlasmaGreetings},
 }};
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The table entry of that name, or nullptr.
+const PartEntry* FindPart(std::string_view name) {
+  for (const PartEntry& part : kPartSequence) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+std::string UnknownPart(std::string_view name) {
+  std::string known;
+  for (const PartEntry& part : kPartSequence) known += std::string(known.empty() ? "" : ", ") + part.name;
+  return "unknown part \"" + std::string(name) + "\" (the parts: " + known + ", or all)";
+}
+
 }  // namespace
 
 std::span<const PartEntry> PartSequence() { return kPartSequence; }
 
-// Empty names are passed over and repeated ones are kept. After an unknown name, parts still holds
-// the entries found before it, so use it only when the returned string is empty.
+// An item is a name, "all" or a range in running order with both ends included, such as
+// "UfoStarfield..PlasmaGreetings". A range without its first name starts at the first part, one
+// without its last name runs to the last part, and one written backwards is refused.
+// Empty items are passed over and repeated parts are kept. After an unknown name or a refused range,
+// parts still holds the entries found before it, so use it only when the returned string is empty.
 std::string ParsePartList(std::string_view list, std::vector<const PartEntry*>& parts) {
   parts.clear();
   size_t at = 0;
@@ -50,25 +74,28 @@
     // Without a further comma find gives npos, which min cuts to the list's size; at then becomes
     // size + 1 and ends the loop. For "a,b" at goes 0, 2, 4.
     const size_t comma = std::min(list.find(',', at), list.size());
-    std::string_view name = list.substr(at, comma - at);
+    const std::string_view name = TrimSpaces(list.substr(at, comma - at));
     at = comma + 1;
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (name.empty()) continue;
     if (name == "all") {
       for (const PartEntry& part : kPartSequence) parts.push_back(&part);
       continue;
     }
-    const PartEntry* found = nullptr;
-    for (const PartEntry& part : kPartSequence) {
-      if (name == part.name) found = &part;
+    // A single name is the range from itself to itself.
+    const size_t dots = name.find("..");
+    const std::string_view from = TrimSpaces(name.substr(0, dots));
+    const std::string_view to = dots == std::string_view::npos ? from : TrimSpaces(name.substr(dots + 2));
+    const PartEntry* first = &kPartSequence.front();
+    const PartEntry* last = &kPartSequence.back();
+    if (!from.empty()) first = FindPart(from);
+    if (first == nullptr) return UnknownPart(from);
+    if (!to.empty()) last = FindPart(to);
+    if (last == nullptr) return UnknownPart(to);
+    if (first > last) {
+      return "part range \"" + std::string(name) + "\" runs backwards (" + last->name + " comes before " +
+             first->name + ")";
     }
-    if (found == nullptr) {
-      std::string known;
-      for (const PartEntry& part : kPartSequence) known += std::string(known.empty() ? "" : ", ") + part.name;
-      return "unknown part \"" + std::string(name) + "\" (the parts: " + known + ", or all)";
-    }
-    parts.push_back(found);
+    for (const PartEntry* part = first; part <= last; ++part) parts.push_back(part);
   }
   return "";
 }
